Optimising a table with large memos fills each window with records by record size alone, so a window's memos can far exceed the 16 MiB kept for reading them ahead. Size windows by the table's average memo volume too, so more memos benefit from ordered reading.

ReadWindow takes its record limit, most, from kWindowRecordBytes divided by Window.RecordSize, clamped between 1 and the table's record count. Memo volume plays no part in that. The optimiser keeps at most about 16 MiB of memos per window (kWindowMemoBytes), and memos beyond that are probably read one at a time when their record is copied, at scattered places of the BLOB file. With short records and sizeable memos, that can be most of them.

Take 200,000 records of 100 bytes and 400,000 BLOB blocks of 512 bytes, an average of 1,024 memo bytes per record. Today the 8 MiB record budget gives a window of 83,886 records, whose memos come to about 86 million bytes, roughly five times the memo budget. With the new limit, 16,777,216 × 200,000 / 204,800,000 gives 16,384 records, whose memos fill the budget at the average. A table of 1,000 such records with 4,000 blocks has only 2,048,000 BLOB bytes, so its window stays at 1,000 records.

I estimate from PhysicalBlocksUsed times BlobBlockSize because both are known before any record is read. Adapting to what the previous window needed would require state carried between windows and would still get the first one wrong. The estimate counts free blocks as well, so it can make a window smaller than necessary, and an uneven spread of memo sizes can still exceed the budget in some windows. Both affect speed only. Cutting too far would bring random reads back to the data file, so I keep a floor of 256 records: 1,000 records averaging 1 MiB of memos would otherwise get 16 per window. The existing limit still applies on top, so very wide records or a small table can give fewer than 256.

The product is computed in uint64_t so that it cannot overflow where size_t is 32 bits. A table without BLOB fields reports no blocks and keeps its present window. The comment above ReadWindow has to mention the new limit. A test should optimise a table whose BLOB file exceeds 16 MiB by a secondary index and check record order, record IDs and memo contents across several windows, and a small table should give the same result as before.

@@ -27,6 +27,17 @@
 // Chains whose first blocks lie at most this many blocks apart are read
 // ahead with one read.
 constexpr int32_t kMemoGapBlocks = 8;
+// A window is not cut below this many records for its memos' sake: the data
+// file would be read at random places again.
+constexpr size_t kWindowLeastRecords = 256;
+
+// How many records' memos fill the memo budget, at the table's average: the
+// bytes of its BLOB blocks over its records.
+size_t RecordsForMemoBudget(size_t Records, uint64_t BlobBytes) {
+  if (BlobBytes <= kWindowMemoBytes) return Records;
+  const uint64_t fit = uint64_t{kWindowMemoBytes} * Records / BlobBytes;
+  return std::max(static_cast<size_t>(fit), kWindowLeastRecords);
+}
 
 }  // namespace
 
@@ -116,15 +127,19 @@
   return NextMemo < Memos.size() && Memos[NextMemo].Key == key ? &Memos[NextMemo].Value : nullptr;
 }
 
-// The window holds as many records as the table has, up to its bytes: a
-// small table's optimisation fills no more memory than its records take.
+// The window holds as many records as the table has, up to its bytes and to
+// the records whose memos, on average, fill the memo budget: a small
+// table's optimisation fills no more memory than its records take.
 bool TTableOptimizer::ReadWindow(TWindow& Window) {
   Window.RecordSize = C.RecordSize();
   Window.Count = 0;
   Window.Memos.clear();
   Window.NextMemo = 0;
   const size_t records = static_cast<size_t>(std::max(C.RecordCount(), 1));
-  const size_t most = std::clamp<size_t>(kWindowRecordBytes / Window.RecordSize, 1, records);
+  const uint64_t blob_bytes = static_cast<uint64_t>(std::max<int32_t>(C.PhysicalBlocksUsed(), 0)) *
+                              static_cast<uint64_t>(std::max<int32_t>(C.BlobBlockSize(), 0));
+  const size_t most = std::min(std::clamp<size_t>(kWindowRecordBytes / Window.RecordSize, 1, records),
+                               RecordsForMemoBudget(records, blob_bytes));
   if (Window.Records.size() < most * Window.RecordSize) Window.Records.resize(most * Window.RecordSize);
   while (Window.Count == 0) {
     NextNumbers(Window, most);
